The two image PDF writer tests repeat themselves. Each fills in a square, deflate-coded picture description field by field. The Unicode document title is spelled out in escapes once where it is set and again where it is expected. The three checks on pdfinfo's report each carry hand-counted padding. A change to one copy can miss the other, and a wrong space reads like a writer bug. Please state each of these facts once, so that a test shows only what is particular to it. What the tests verify must stay exactly as strict.

The first test declares a TPdfImage named grey, sets Width and Height to 2, sets Grey to true and sets Filter to "/Filter /FlateDecode". The second test declares a TPdfImage named image, sets both dimensions to 1 and assigns the same Filter string. The only real differences are the side length and the grey flag, yet a reader has to compare the two blocks to find that out. The filter text is also a piece of PDF syntax that has to be spelled correctly in both places.

The title has the same problem in a worse form. It is assigned to information.Title as a literal with three escapes, and the expectation on pdfinfo's output holds those escapes again, this time in the middle of a longer literal. The test means that the title which goes in is the title which comes out, but nothing in the code says that the two are one value. Somebody who changes the input title has to find and change the expectation as well. A single constant, kTitle, expresses the round trip directly. It also gives me a place to note why these characters matter: the last one lies outside the Basic Multilingual Plane, so it needs a surrogate pair in the UTF-16 text string that the writer's header describes.

The three pdfinfo checks each search the report for a label, a run of spaces and a value. The spaces are there because pdfinfo aligns its values in one column. "Title:" and "Pages:" have six characters followed by eleven spaces, and "Page size:" has ten characters followed by seven, so every value starts after 17 characters. That rule is currently hidden in the padding of three literals. I want a small helper, ExpectInfo, that takes the report, a label and a value, appends the colon, pads the field to 17 characters and performs the same search.

Two examples show that the searched text does not change. For the page count, the present literal is "Pages:", eleven spaces, "2" and a newline. With the label "Pages" and the value "2\n", the helper builds "Pages:", resizes it to 17 characters with spaces and appends the value, which gives the same string. For the page size, "Page size:" grows by seven spaces and is followed by "144 x 72 pts", again the same text as today.

The newline needs care. The title and page count checks include it, so a report of 20 pages does not satisfy the check for 2. The page size check has no newline, because pdfinfo probably can print a paper name after the size. I therefore leave the newline to the caller as part of the value. A helper that always appended it could break the size check, and one that never did would loosen the other two. I also considered splitting the report into fields and trimming the whitespace, but that would be more code and would accept output that the present checks reject.

For the picture, DeflatedImage takes only the side length and returns a TPdfImage with Width, Height and Filter set. I prefer not to give it a boolean for the colour, since a call such as DeflatedImage(2, true) says little at the call site. The first test keeps its own grey.Grey = true line, and the second relies on the default of false in TPdfImage, as it does now. BitsPerComponent also keeps its default of 8 in both tests. The second picture is never modified, so it can be const.

One thing does change for whoever reads a failure. A failed EXPECT_NE inside ExpectInfo is reported at the helper's line instead of the line in the test, and the expression that it prints names only the variables. To make up for that, the failure message includes the padded field and the value before the whole report, so it is still clear which of the three checks failed.

No new test case is needed, because the existing checks already pin the behaviour: the same title, page count and page size are searched for in the same form. The oversized picture keeps its 1 x 1 description and its filter. All three additions belong in the file's anonymous namespace ahead of the first test, because nothing outside these tests has a use for them.

@@ -31,12 +31,31 @@
   return bytes;
 }
 
+// The title given to the writer and expected back from pdfinfo. Its last character lies outside the
+// Basic Multilingual Plane, so it takes a surrogate pair in UTF-16.
+const std::string kTitle = "Rechnung M\u00e4rz \u20ac \U0001F4C4";
+
+// A picture of `side` x `side` pixels declared as deflated; the other fields keep their defaults.
+TPdfImage DeflatedImage(std::uint32_t side) {
+  TPdfImage image;
+  image.Width = image.Height = side;
+  image.Filter = "/Filter /FlateDecode";
+  return image;
+}
+
+// Expects pdfinfo's report to give `value` for `label`. pdfinfo pads each label and its colon to 17
+// characters. A `value` that ends in a newline must be the whole rest of the line; without one, more
+// text may follow it.
+void ExpectInfo(const std::string& info, const std::string& label, const std::string& value) {
+  std::string field = label + ":";
+  field.resize(17, ' ');
+  EXPECT_NE(info.find(field + value), std::string::npos) << "expected \"" << field << value << "\" in:\n" << info;
+}
+
 TEST(ImagePdfWriter, WritesADocumentQpdfFindsWholeWithItsInformation) {
   const std::string bytes = Written([](TImagePdfWriter& pdf) {
-    TPdfImage grey;
-    grey.Width = grey.Height = 2;
+    TPdfImage grey = DeflatedImage(2);
     grey.Grey = true;
-    grey.Filter = "/Filter /FlateDecode";
     // The content stream stretches the unit image square to 144 x 72 points, filling the page that
     // pdfinfo reports as the first page's size.
     pdf.AddPage(144, 72, "q\n144 0 0 72 0 0 cm\n/Im0 Do\nQ\n", grey,
@@ -44,7 +63,7 @@
     // No image and no content, yet it still counts towards the two pages pdfinfo must report.
     pdf.AddPage(72, 72, "", std::nullopt, {});
     TPdfInformation information;
-    information.Title = "Rechnung M\u00e4rz \u20ac \U0001F4C4";
+    information.Title = kTitle;
     information.Author = "Ulmex";
     information.Creator = information.Producer = "Kestrane";
     std::tm when{};
@@ -56,9 +75,9 @@
   const auto file = dir.Write("images.pdf", bytes);
   RunProcessChecked({"qpdf", "--check", file.string()});  // fails on any error or warning
   const std::string info = RunProcessChecked({"pdfinfo", file.string()});
-  EXPECT_NE(info.find("Title:           Rechnung M\u00e4rz \u20ac \U0001F4C4\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Page size:       144 x 72 pts"), std::string::npos) << info;
+  ExpectInfo(info, "Title", kTitle + "\n");
+  ExpectInfo(info, "Pages", "2\n");
+  ExpectInfo(info, "Page size", "144 x 72 pts");
 }
 
 // Ten digits a cross-reference entry: an object that would start beyond them is refused rather than
@@ -66,9 +85,7 @@
 TEST(ImagePdfWriter, RefusesAnObjectBeyondTheOffsetsTheTableHolds) {
   std::uint64_t written = 0;
   TImagePdfWriter pdf([&written](const void*, std::size_t size) { written += size; });
-  TPdfImage image;
-  image.Width = image.Height = 1;
-  image.Filter = "/Filter /FlateDecode";
+  const TPdfImage image = DeflatedImage(1);
   static const std::vector<unsigned char> chunk(std::size_t{16} << 20);
   const auto huge = [](const TByteSink& out) {
     // Sends 16 MiB chunks while the total sent is at most kMaxOffset, so the last chunk carries
